Handling of a failed XML load is scattered. While text is parsed, the first error lives in a local variable of parseXmlText, and the context's private pointer, its error handler and the thread's error handler are each connected to it separately. Forgetting one of these would lose an error or break the handler. The exception for a failure is also assembled in two places, once for reading and once for parsing. Give error recording a single owner and the exception a single origin. Callers must notice nothing: the same documents load, and failures carry the same message texts.

Recording one parse error takes several cooperating pieces today. parseXmlText declares firstError, stores its address in context->_private, assigns recordError to context->sax->serror, and then creates a ContextlessErrorsRecorded, which passes the same function to xmlSetStructuredErrorFunc. recordError works only if all of this agrees, because it casts userData to a parser context and then casts that context's _private to a FirstParseError pointer. Nothing in the types expresses that agreement.

The weak point is ContextlessErrorsRecorded. Its constructor takes just a context and looks self-contained, yet it relies on parseXmlText having filled _private beforehand. If someone created it on a context whose _private is still null, the first error of level XML_ERR_ERROR or above would make recordError dereference a null pointer. If someone dropped the serror assignment instead, the context's own errors would no longer go through the handler meant for them. The present order is correct, so this is no live bug, but the correctness is spread over statements that do not mention each other.

The second repetition is smaller. raiseReadFailure and the end of parseXmlText both write throw Error(xmlParseErrorMessage(...)), one with a system message and two zeros, the other with the three fields of a ParseFailure. They describe the same kind of failure to the user, so one function should turn a ParseFailure into the exception.

I turn ContextlessErrorsRecorded into a class, ParseErrorRecorder, that owns the first error as well as the handlers. Its constructor saves the previous thread handler and its context, as now, and then sets _private, serror and the thread handler together. recordError becomes its private static member function record, so the cast from _private stands in the same class as the assignment that makes it valid. parseXmlText is left with one declaration and reads the result through firstError().

I considered keeping the free function and moving only the two context assignments into the existing constructor, with firstError passed by reference. That would fix the ordering, but the error would still live outside the object that fills it, and the caller would still have two variables to keep alive together. I also considered letting the recorder create and own the parser context. That mixes in parse settings such as entityDecl, which have nothing to do with errors, so the context stays with ParserContextPtr.

Lifetime needs some care. At present firstError is declared before the context and outlives it, while the recorder has to come after the context because it needs the pointer, so it is destroyed first. For a moment _private and serror then refer to a recorder that is gone. The only thing left to happen to the context is its release by ParserContextPtr, which probably raises no parser error, since no parsing takes place there. The thread handler is already restored before the context is released today, and that order stays. The exception is built while the recorder is still alive, because raiseParseFailure runs before any local of parseXmlText is destroyed.

The recorder must also not be declared const, although the present contextlessErrors is. The record function writes firstError_ through the pointer stored in _private, and writing to a const object that way would be undefined behaviour. Copying stays deleted, which matters more now, because a copy would leave _private pointing at the other object. The thread handler is installed slightly earlier than before, but only the entityDecl assignment and the creation of MemoryInput lie in between, and neither raises a libxml2 error.

Take a text for which the parser first reports an error at line 3 with int2 equal to 12, and then a second one at line 5. Under the present lines, recordError fills firstError with the trimmed message, 3 and 12, ignores the second error because firstError is already set, and parseXmlText passes those three values to xmlParseErrorMessage. Under the new lines, record fills firstError_ with the same three values under the same level check, and raiseParseFailure passes them on. A warning is below XML_ERR_ERROR and is skipped in both versions.

For a file that does not exist, errno is ENOENT, and raiseReadFailure now calls xmlParseErrorMessage with systemIoErrorMessage(errno), 0 and 0. Afterwards it puts the same message and two zeros into a ParseFailure, and raiseParseFailure hands over the same arguments. errno is still read as the first thing in raiseReadFailure, so no other call can overwrite it in between. If the parse fails without a recorded error, value_or(ParseFailure{}) still supplies the empty failure.

Callers such as the order document reader use only loadXmlFile and parseXmlText, whose signatures stay as they are. Tests should pin down the full message for a text with two errors, where the first must win, and the message for a missing file. A failing parse followed by a good one on the same thread is also worth a case, together with a check that xmlStructuredError and xmlStructuredErrorContext have their earlier values after both, because restoring them is the recorder's other duty.

@@ -43,32 +43,38 @@
 };
 using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
-// Parser contexts made for entity content share the main context's private pointer.
-void recordError(void* userData, xmlErrorPtr error)
-{
-    auto* firstError = static_cast<FirstParseError*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
-    if (error->level >= XML_ERR_ERROR && !*firstError)
-        *firstError = ParseFailure{trimmed(QString::fromUtf8(error->message)), error->line, error->int2};
-}
-
-// Errors that libxml2 raises outside any parser context, such as a failed conversion from
-// the declared encoding, go to the thread's handler; while a document is parsed that handler
-// records them with the context's errors instead of printing them.
-class ContextlessErrorsRecorded {
+// Keeps the first error of one parse. Besides the context's own errors it records those that
+// libxml2 raises outside any parser context, such as a failed conversion from the declared
+// encoding: they go to the thread's handler, which is replaced while the recorder lives, so
+// that they are not printed.
+class ParseErrorRecorder {
 public:
-    explicit ContextlessErrorsRecorded(xmlParserCtxt* context)
+    explicit ParseErrorRecorder(xmlParserCtxt* context)
         : previousHandler_(xmlStructuredError)
         , previousContext_(xmlStructuredErrorContext)
     {
-        xmlSetStructuredErrorFunc(context, recordError);
+        context->_private = this;
+        context->sax->serror = record;
+        xmlSetStructuredErrorFunc(context, record);
     }
-    ~ContextlessErrorsRecorded() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
-    ContextlessErrorsRecorded(const ContextlessErrorsRecorded&) = delete;
-    ContextlessErrorsRecorded& operator=(const ContextlessErrorsRecorded&) = delete;
+    ~ParseErrorRecorder() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    ParseErrorRecorder(const ParseErrorRecorder&) = delete;
+    ParseErrorRecorder& operator=(const ParseErrorRecorder&) = delete;
+
+    const FirstParseError& firstError() const noexcept { return firstError_; }
 
 private:
+    // Parser contexts made for entity content share the main context's private pointer.
+    static void record(void* userData, xmlErrorPtr error)
+    {
+        auto* recorder = static_cast<ParseErrorRecorder*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+        if (error->level >= XML_ERR_ERROR && !recorder->firstError_)
+            recorder->firstError_ = ParseFailure{trimmed(QString::fromUtf8(error->message)), error->line, error->int2};
+    }
+
     xmlStructuredErrorFunc previousHandler_;
     void* previousContext_;
+    FirstParseError firstError_;
 };
 
 void declareInternalEntitiesOnly(void* context, const xmlChar* name, int type, const xmlChar* publicId,
@@ -93,9 +99,14 @@
     return static_cast<int>(count);
 }
 
+[[noreturn]] void raiseParseFailure(const ParseFailure& failure)
+{
+    throw Error(xmlParseErrorMessage(failure.reason, failure.line, failure.column));
+}
+
 [[noreturn]] void raiseReadFailure()
 {
-    throw Error(xmlParseErrorMessage(systemIoErrorMessage(errno), 0, 0));
+    raiseParseFailure(ParseFailure{systemIoErrorMessage(errno), 0, 0});
 }
 
 // The whole file; reading it here keeps every input failure out of the parser, which would print it.
@@ -139,18 +150,14 @@
 XmlDocumentPtr parseXmlText(const QByteArray& text)
 {
     xmlInitParser();
-    FirstParseError firstError;
     const ParserContextPtr context(xmlNewParserCtxt());
     if (!context)
         throw std::bad_alloc();
-    context->_private = &firstError;
-    context->sax->serror = recordError;
+    ParseErrorRecorder recorder(context.get());
     context->sax->entityDecl = declareInternalEntitiesOnly;
     MemoryInput input{text};
-    const ContextlessErrorsRecorded contextlessErrors(context.get());
     XmlDocumentPtr document(xmlCtxtReadIO(context.get(), readMemory, nullptr, &input, nullptr, nullptr, kParseOptions));
-    if (document && context->wellFormed && context->nsWellFormed && !firstError)
+    if (document && context->wellFormed && context->nsWellFormed && !recorder.firstError())
         return document;
-    const ParseFailure failure = firstError.value_or(ParseFailure{});
-    throw Error(xmlParseErrorMessage(failure.reason, failure.line, failure.column));
+    raiseParseFailure(recorder.firstError().value_or(ParseFailure{}));
 }
